The monkey's dialogs know how to answer when the window asks for a picture file or a locus file, yet no action of the monkey ever chooses Export Picture, Export Locus or Copy Picture, so those answers lie idle. The monkey should use all three at random, at rest and in the middle of a run, and look at what comes out: a picture file of the right kind and size, a replaced locus file, a picture on the clipboard, one error for a place that cannot be written, and no question before the first drawing or during a run.

MonkeyDialogs already implements AskPictureFile and AskLocusFile with a sensible spread of answers: cancelled, a PNG of a random size, an SVG, a CSV file, and a path under /nonexistent-folder. The trouble is on the asking side. FileAction picks from Save1, SaveAs1, Open1 and Print1 only, and the list in Interfere holds nine items, none of which exports or copies a picture. The answers are written, but the monkey has no action of its own that leads to them.

The window does have the three items: ExportPicture1, ExportLocus1 and CopyPicture1 are public members of TTandor. The contract of ExportActions is also clear. Each operation does nothing before the first drawing and during a run, and a failure shows the file and the reason. That is enough to check results and not merely to survive the clicks.

The smallest step would be to put the three items into FileAction's list. I prefer a separate action, Export, because an export leaves something behind that can be inspected, while FileAction only triggers an item and moves on. Checking inside FileAction would mix two kinds of action and would also shift the balance between saving, opening and printing.

The weights in ChooseAndAct count per thousand, so the new entry has to take its share from somewhere. I give Export 20 and lower ClickAnywhere from 180 to 160, which keeps the total unchanged. With the default of 10000 actions that makes about 200 exports or copies, while clicks remain the most frequent action. A seed noted earlier will lead to a different sequence of actions, which is unavoidable whenever the monkey learns something new.

To check an export, the monkey must know what the dialog answered. The answers come from the dialogs' own random stream, and I want to keep it that way, so the dialogs remember the last answer in LastPicture and LastLocus and count the questions in ExportsAsked. The monkey compares the counter before and after the trigger. An item that is enabled after a drawing must ask exactly once; in any other case it must not ask at all.

I take isEnabled into account because trigger on a disabled QAction does nothing, and the window probably keeps these items disabled until there is something to export. The expectation is therefore one question when the item is enabled and G.Drawn is true, and none otherwise. It does not pin down when the window enables the item, which is not the business of this check.

The next difficulty is telling a new file from one left by an earlier export, since the names repeat. Deleting the old file first would work, but then overwriting would never be exercised. Instead the dialogs put a short known text, OldText, into every writable target before they hand out its path. If the file still holds that text afterwards, the export did not write it, and each successful export replaces an existing file.

The rules for errors follow from the target. A cancelled export, with an empty path, must show no error. A path whose folder exists must show none either, and the file must be readable with new contents. A path whose folder does not exist must show exactly one error. I derive this from the folder's existence with QFileInfo, so the check does not repeat the list of bad paths the dialogs use.

For pictures I go one step further. A PNG must load and measure Size by Size pixels, which is what PictureTarget promises. For an SVG I look for the opening and the closing svg tag, which shows that the document was written to its end without tying the test to the drawing inside it. I do not compare the pixels with Window->Picture, because an export may have another size than its 400 by 400, and equality there is not something the contract states.

For the locus I only require that the old contents are gone and that no error was shown. A problem can have no double points at all, and I do not want to claim how many lines the CSV file has in that case. The format itself probably belongs to the tests of its writer.

Two examples show the difference. Suppose the dialogs draw the PNG case with a size pick of 0, so the target is picture.png with Size 16. Today no export action of the monkey asks for it, so the path leads nowhere. With Export, the file first holds the old text, the window writes over it, and the loaded image must be 16 by 16 with no error shown. If the pick is the path /nonexistent-folder/picture.png instead, Errors must rise by exactly 1 and there is no file to inspect.

Copy Picture asks no question, so it needs its own check. The monkey puts a text on the clipboard and triggers the item. Then a picture must be there if the item was ready, and no picture if it was not. Setting a text is gentler than clearing the clipboard, since other code then never meets an empty one. I also require that the copy is square, without fixing its side, because the header does not say which size Copy Picture uses.

During a run the rule is stricter: nothing may go out. I add the three items to the list in Interfere and compare ExportsAsked around the trigger whenever G.Running was true beforehand. I make this conditional because a poll may also come from other long work, where I cannot be sure the flag is set. The check covers the two exports, which would ask for a file; Copy Picture in that place is only there to show that it does no harm.

Finally, the summary at the end should tell how often an export question came up, so that a run with none is noticed, and the comment at the head of the file should mention the exports. The existing checks stay as they are, and the watchdog still covers the new action, because Act calls Starting before it chooses any action, and Export calls Note before it triggers anything, so the account of a hang names it.

@@ -1,6 +1,7 @@
 // A monkey on the real window: thousands of random clicks, drags, keys and typed texts (formulas
 // from a small grammar of the input language, bad ones among them), the menus, files saved and
-// opened through the dialog seam, printing to PDF. Every run is stopped after a random number of
+// opened through the dialog seam, printing to PDF, the picture and the locus exported or copied
+// and what went out looked at. Every run is stopped after a random number of
 // polls, sometimes with more of the monkey's doings in between. Nothing may crash, hang or leave
 // the window running; under the sanitizers nothing may be reported either.
 //
@@ -9,8 +10,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -222,34 +226,59 @@
     ++Errors;
   }
 
-  // Exports: cancelled, a PNG of some size, an SVG, or a place that cannot be written.
+  // Exports: cancelled, a PNG of some size, an SVG, or a place that cannot be written. The
+  // answer is kept, so that the monkey can look at what came of it.
   PictureTarget AskPictureFile(QWidget *) override {
+    ++ExportsAsked;
     switch (Pick(R, 5)) {
     case 0:
-      return {};
+      LastPicture = PictureTarget();
+      break;
     case 1:
-      return {Folder + QStringLiteral("/picture.png"), 16 + Pick(R, 600)};
+      LastPicture = {OccupiedFile(QStringLiteral("/picture.png")), 16 + Pick(R, 600)};
+      break;
     case 2:
-      return {Folder + QStringLiteral("/picture.svg"), 400};
+      LastPicture = {OccupiedFile(QStringLiteral("/picture.svg")), 400};
+      break;
     case 3:
-      return {QStringLiteral("/nonexistent-folder/picture.png"), 400};
+      LastPicture = {QStringLiteral("/nonexistent-folder/picture.png"), 400};
+      break;
     default:
-      return {Folder + QStringLiteral("/picture.png"), 400};
-    }
+      LastPicture = {OccupiedFile(QStringLiteral("/picture.png")), 400};
+      break;
+    }
+    return LastPicture;
   }
 
   QString AskLocusFile(QWidget *) override {
+    ++ExportsAsked;
     const int k = Pick(R, 4);
     if (k == 0)
-      return {};
-    if (k == 3)
-      return QStringLiteral("/nonexistent-folder/locus.csv");
-    return Folder + QStringLiteral("/locus.csv");
-  }
-
-  int Questions = 0, Prints = 0, Errors = 0;
+      LastLocus = QString();
+    else if (k == 3)
+      LastLocus = QStringLiteral("/nonexistent-folder/locus.csv");
+    else
+      LastLocus = OccupiedFile(QStringLiteral("/locus.csv"));
+    return LastLocus;
+  }
+
+  // What a file offered to an export holds before it.
+  static constexpr const char *OldText = "an old file\n";
+
+  int Questions = 0, Prints = 0, Errors = 0, ExportsAsked = 0;
+  PictureTarget LastPicture; // the last answers to the export questions
+  QString LastLocus;
 
 private:
+  // A file that holds OldText already: an export must replace it, and what is found there
+  // afterwards cannot come from an earlier one.
+  QString OccupiedFile(const QString &name) {
+    const QString path = Folder + name;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+      file.write(OldText);
+    return path;
+  }
   // A copy: a later Save writes to the file that was opened, and the tree must stay as it is.
   QString CorpusFile() {
     const QDir corpus(qEnvironmentVariable("TANDOR_SOURCE_DIR", QStringLiteral(".")) +
@@ -397,7 +426,7 @@
       int Weight;
       void (Monkey::*Act)();
     };
-    static constexpr Choice choices[] = {{180, &Monkey::ClickAnywhere},
+    static constexpr Choice choices[] = {{160, &Monkey::ClickAnywhere},
                                          {100, &Monkey::PressDrawIt},
                                          {100, &Monkey::TypeFormula},
                                          {80, &Monkey::TypeBound},
@@ -408,6 +437,7 @@
                                          {50, &Monkey::ChooseMethod},
                                          {30, &Monkey::LoadKnownProblem},
                                          {90, &Monkey::FileAction},
+                                         {20, &Monkey::Export},
                                          {15, &Monkey::EditAction},
                                          {15, &Monkey::Close},
                                          {4, &Monkey::OpenManual},
@@ -528,10 +558,17 @@
       break;
     case 2: {
       QAction *const items[] = {
-          Window->Descent1, Window->GradualDescent1, Window->TrianglesIntersection1,
-          Window->Save1,    Window->SaveAs1,         Window->Open1,
-          Window->Print1,   Window->Exit1,           Window->Manual1};
+          Window->Descent1,       Window->GradualDescent1, Window->TrianglesIntersection1,
+          Window->Save1,          Window->SaveAs1,         Window->Open1,
+          Window->Print1,         Window->Exit1,           Window->Manual1,
+          Window->ExportPicture1, Window->ExportLocus1,    Window->CopyPicture1};
+      const bool running = G.Running;
+      const int asked = Dialogs->ExportsAsked;
       OneOf(PollRandom, items)->trigger();
+      // An export may not even ask for its file while a run goes on.
+      if (running) {
+        EXPECT_EQ(Dialogs->ExportsAsked, asked) << Current;
+      }
       break;
     }
     case 3:
@@ -672,6 +709,73 @@
       PressDrawIt();
   }
 
+  // Export Picture, Export Locus or Copy Picture, then a look at what went out. Before the
+  // first drawing nothing may.
+  void Export() {
+    QAction *const items[] = {Window->ExportPicture1, Window->ExportLocus1, Window->CopyPicture1};
+    QAction *item = OneOf(R, items);
+    Note(item->text().toStdString());
+    const bool ready = item->isEnabled() && G.Drawn;
+    if (item == Window->CopyPicture1) {
+      CopyThePicture(ready);
+      return;
+    }
+    const int asked = Dialogs->ExportsAsked, errors = Dialogs->Errors;
+    item->trigger();
+    EXPECT_EQ(Dialogs->ExportsAsked - asked, ready ? 1 : 0) << Current;
+    if (Dialogs->ExportsAsked == asked)
+      return;
+    const int told = Dialogs->Errors - errors;
+    if (item == Window->ExportPicture1)
+      CheckPictureFile(Dialogs->LastPicture, told);
+    else
+      ExportedBytes(Dialogs->LastLocus, told);
+  }
+
+  // A text goes to the clipboard first, so that a picture found there is this copy.
+  void CopyThePicture(bool ready) {
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("nothing copied"));
+    Window->CopyPicture1->trigger();
+    const QImage copied = clipboard->image();
+    EXPECT_EQ(copied.isNull(), !ready) << Current;
+    EXPECT_EQ(copied.width(), copied.height()) << Current;
+  }
+
+  // What an export left in its file. A cancelled one shows no error, one whose folder is
+  // missing shows one, and any other replaces the old file without a word.
+  QByteArray ExportedBytes(const QString &path, int told) {
+    if (path.isEmpty()) {
+      EXPECT_EQ(told, 0) << Current;
+      return {};
+    }
+    const bool writable = QFileInfo(path).dir().exists();
+    EXPECT_EQ(told, writable ? 0 : 1) << Current << " to " << path.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      EXPECT_FALSE(writable) << Current << " left no " << path.toStdString();
+      return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes == MonkeyDialogs::OldText) << Current << " did not write";
+    return bytes;
+  }
+
+  // A PNG has the size asked for; an SVG is written to its end.
+  void CheckPictureFile(const PictureTarget &target, int told) {
+    const QByteArray bytes = ExportedBytes(target.Path, told);
+    if (!QFile::exists(target.Path))
+      return;
+    if (target.Path.endsWith(QStringLiteral(".svg"))) {
+      EXPECT_TRUE(bytes.contains("<svg")) << Current;
+      EXPECT_TRUE(bytes.contains("</svg>")) << Current;
+      return;
+    }
+    QImage picture;
+    EXPECT_TRUE(picture.loadFromData(bytes, "PNG")) << Current;
+    EXPECT_EQ(picture.size(), QSize(target.Size, target.Size)) << Current;
+  }
+
   void FileAction() {
     QAction *const items[] = {Window->Save1, Window->Save1, Window->SaveAs1, Window->SaveAs1,
                               Window->Open1, Window->Open1, Window->Open1,   Window->Print1};
@@ -749,9 +853,9 @@
     if (!monkey.Act(i, watchdog))
       break;
   std::printf("%d runs, %d stopped, %d interferences during runs, %d questions, %d prints, "
-              "%d file errors\n",
+              "%d exports asked for, %d file errors\n",
               monkey.Runs, monkey.Stops, monkey.Interferences, monkey.Dialogs->Questions,
-              monkey.Dialogs->Prints, monkey.Dialogs->Errors);
+              monkey.Dialogs->Prints, monkey.Dialogs->ExportsAsked, monkey.Dialogs->Errors);
 }
 
 } // namespace
